The code in this file that talks to descriptors says the same things several times. Reading and writing each have their own loop around a failed system call, polling is set up in two places, three messages are assembled by hand from "cannot", an action and the system's reason, and the test for "-" as standard input is spelled out three times. Whoever changes one of these has to find the others. Please have each rule stated once. Results, message texts and waiting behaviour must stay exactly as they are for callers.

The work here is to talk to descriptors that may be interrupted by a signal or may be non-blocking, and to turn failures into one-line messages. The rules for this are sound, but they are spread out. `isToRetry` decides after a failed call whether another attempt makes sense, and then both `writeAll` and `FileBytes::Raw::read` build their own loop around it. Each loop has to get the same three outcomes right: success, a failure worth retrying, and a final failure.

The root of the duplication is that `isToRetry` covers only half of the rule. It inspects `errno` and perhaps waits, but making the call again is left to the caller. That is why `writeAll` puts its retry into an `else if` whose body is the final failure, while `Raw::read` uses an endless loop with the success return in the middle. The two shapes look different although they mean the same, and a reader has to check both to be sure of that.

I want one function that owns the whole rule. `retried` takes the descriptor, the events to wait for and the system call as a callable. It repeats the call while it fails with `EINTR` or `EAGAIN`, waits for the events in the second case, and otherwise returns the result of the call. A negative result then always means a final failure, with `errno` still set by that call, because nothing runs between the check and the return. With that, `isToRetry` has no remaining purpose and goes away.

The callable is a template parameter rather than a `std::function`. `writeAll` is `noexcept`, and the program uses it to print its message when it is out of memory, so the path must not allocate. A lambda that captures by reference and is passed by value needs no heap. It also lets `::read` and `::write` keep their own argument types, which a pair of function pointers with a shared signature would not, since one takes a mutable buffer and the other a constant one.

Polling is the second repetition. `isToRetry` fills a `pollfd` and waits without limit, and `isReady` fills another one and asks with a timeout of 0. I put both behind `isReadyFor`, which takes the timeout and says whether `::poll` returned more than 0. `isReady` returns that answer directly, so it still gives false when nothing is ready and when `::poll` itself fails. `retried` ignores the answer, just as the present code ignores what `::poll` returns before trying again.

The third repetition is the message. Opening, reading and writing standard output each concatenate "cannot", an action, an object, a colon and the text from `std::strerror`. `fail` takes the verb, the object and the error number, and throws the `Error`. It is marked `[[noreturn]]`, so that `Raw::read` can go on with a non-negative count after the check without confusing the compiler or the reader. `requireWritten` keeps its signature and its test for 0, and only its throw changes.

Passing the number as an `int` has a small benefit of its own. Today the open and read messages evaluate `errno` inside a chain of string concatenations, whose operands have no fixed order of evaluation, so an allocation may happen before `errno` is read. In practice a successful allocation should leave it alone, but nothing in the expression makes that obvious. With `fail( "read", shownPath, errno )` the path is bound by reference and the verb is a literal, so the value is taken before any string is built.

Finally, the convention that "-" stands for standard input is written out in `isInput` and twice in the initialisers of `FileBytes::Raw`. `isStandardInput` gives it a name. I considered deriving `shownPath` from `descriptor` instead, but members are initialised in the order in which the class declares them, and `shownPath` comes before `descriptor`, so that would read an uninitialised member. Asking the path twice through a named test is safe and clear.

As an example for writing, take ten bytes and a non-blocking descriptor that accepts four, then reports `EAGAIN`, then accepts six. At present the first pass removes four bytes, the second goes through `isToRetry` and polls for `POLLOUT`, the third removes six, and `writeAll` returns 0. Under the new lines the first `retried` returns 4, the second polls inside and returns 6, and the result is again 0. If the descriptor fails with `EPIPE` instead, both versions return `EPIPE` at once. A write that returns 0 also behaves as before: nothing is removed and the loop goes round again.

For the messages, take a path `missing.bin` that does not exist. `::open` gives -1 with `ENOENT`, and the message is "cannot open missing.bin: No such file or directory" in the usual locale, before and after. For "-", `shownPath` remains `<stdin>` and the descriptor remains `STDIN_FILENO`. A read that fails with `EISDIR` still begins with "cannot read", followed by the shown path and the system's reason.

Some details must not move. `beforeRead` is called once per `read`, before the first attempt, and not again on a retry; it therefore stays outside the callable. `bytesRead` grows only after a successful call, and a count of 0 at the end of the input is a success that returns 0. Elsewhere in the program the number that `writeAll` returns is kept as the failure to report, so it has to be the `errno` of the write itself and not of a later call. All the helpers sit in the unnamed namespace, so the header needs no change.

Since behaviour is meant to stay the same, existing tests should pass as they are. The points worth pinning down are a non-blocking pipe that fills up during `writeAll` and is then drained, a `FileBytes` on a pipe whose writer is late, and the exact text for a missing file. A check that `isReady` is false on an empty open pipe and true once bytes have arrived would cover the shared polling with the timeout of 0. The `EINTR` branch is harder to provoke reliably, and having it in one place means that it needs only one careful reading.

@@ -32,19 +32,40 @@
    return begin >= 0 && begin < status.st_size ? static_cast<U64>( status.st_size - begin ) : 0;
 }
 
-// After a failed call: whether to try again, if need be as soon as there is one of the events.
-bool isToRetry( int descriptor, short events ) noexcept {
-   if( errno != EAGAIN ) {
-      return errno == EINTR;
+// Whether a path or a word of the command line stands for standard input.
+bool isStandardInput( const std::string& path ) {
+   return path == "-";
+}
+
+// Whether there is one of the events, after a wait of at most `timeout` milliseconds; -1: no limit.
+bool isReadyFor( int descriptor, short events, int timeout ) noexcept {
+   pollfd waiting{ descriptor, events, 0 };
+   return ::poll( &waiting, 1, timeout ) > 0;
+}
+
+// Repeats a system call that a signal has interrupted, or that has to wait for one of the events.
+// Returns what the last call did; if that is negative, `errno` says why.
+template<typename Call>
+ssize_t retried( int descriptor, short events, Call call ) {
+   for( ;; ) {
+      const ssize_t result = call();
+      if( result >= 0 || ( errno != EINTR && errno != EAGAIN ) ) {
+         return result;
+      }
+      if( errno == EAGAIN ) {
+         isReadyFor( descriptor, events, -1 );
+      }
    }
-   pollfd waiting{ descriptor, events, 0 };
-   ::poll( &waiting, 1, -1 );
-   return true;
+}
+
+// Throws the Error for what cannot be done; `failure` is the `errno` that says why.
+[[noreturn]] void fail( const char* verb, const std::string& object, int failure ) {
+   throw Error( std::string( "cannot " ) + verb + ' ' + object + ": " + std::strerror( failure ) );
 }
 
 void requireWritten( int failure ) {
    if( failure != 0 ) {
-      throw Error( std::string( "cannot write standard output: " ) + std::strerror( failure ) );
+      fail( "write", "standard output", failure );
    }
 }
 
@@ -52,12 +73,13 @@
 
 int writeAll( int descriptor, std::string_view text ) noexcept {
    while( !text.empty() ) {
-      const ssize_t written = ::write( descriptor, text.data(), text.size() );
-      if( written >= 0 ) {
-         text.remove_prefix( static_cast<std::size_t>( written ) );
-      } else if( !isToRetry( descriptor, POLLOUT ) ) {
+      const ssize_t written = retried( descriptor, POLLOUT, [&] {
+         return ::write( descriptor, text.data(), text.size() );
+      } );
+      if( written < 0 ) {
          return errno;
       }
+      text.remove_prefix( static_cast<std::size_t>( written ) );
    }
    return 0;
 }
@@ -85,7 +107,7 @@
 
 bool isInput( const std::string& word ) {
    std::error_code ignored; // of a word that is too long for a file's name, say
-   return word == "-" || std::filesystem::exists( word, ignored );
+   return isStandardInput( word ) || std::filesystem::exists( word, ignored );
 }
 
 FileBytes::FileBytes( const std::string& path, std::function<void()> beforeRead )
@@ -94,16 +116,16 @@
 FileBytes::~FileBytes() = default;
 
 bool FileBytes::isReady() const {
-   pollfd waiting{ raw_.descriptor, POLLIN, 0 };
-   return ::poll( &waiting, 1, 0 ) > 0;
+   return isReadyFor( raw_.descriptor, POLLIN, 0 );
 }
 
 FileBytes::Raw::Raw( const std::string& path, std::function<void()> calledBeforeRead )
-   : shownPath( path == "-" ? "<stdin>" : shown( path ) ),
+   : shownPath( isStandardInput( path ) ? "<stdin>" : shown( path ) ),
      beforeRead( std::move( calledBeforeRead ) ),
-     descriptor( path == "-" ? STDIN_FILENO : ::open( path.c_str(), O_RDONLY | O_CLOEXEC ) ) {
+     descriptor( isStandardInput( path ) ? STDIN_FILENO
+                                         : ::open( path.c_str(), O_RDONLY | O_CLOEXEC ) ) {
    if( descriptor < 0 ) {
-      throw Error( "cannot open " + shownPath + ": " + std::strerror( errno ) );
+      fail( "open", shownPath, errno );
    }
    size = sizeBehind( descriptor );
 }
@@ -116,16 +138,13 @@
 
 std::size_t FileBytes::Raw::read( char* to, std::size_t length ) {
    beforeRead();
-   for( ;; ) {
-      const ssize_t count = ::read( descriptor, to, length );
-      if( count >= 0 ) {
-         bytesRead += static_cast<U64>( count );
-         return static_cast<std::size_t>( count );
-      }
-      if( !isToRetry( descriptor, POLLIN ) ) {
-         throw Error( "cannot read " + shownPath + ": " + std::strerror( errno ) );
-      }
+   const ssize_t count =
+      retried( descriptor, POLLIN, [&] { return ::read( descriptor, to, length ); } );
+   if( count < 0 ) {
+      fail( "read", shownPath, errno );
    }
+   bytesRead += static_cast<U64>( count );
+   return static_cast<std::size_t>( count );
 }
 
 LineReader::LineReader( const std::string& path, std::function<void()> beforeRead )
